When the item book gets bad input, it fails late or not at all. An unknown number kind reaches the toggle's subscribers before the error is raised. A row number outside the list leads to reads outside the items. Surplus items in a row vanish silently, and a row pattern without a positive height is accepted. Such input should be refused with an error that states the offending value, and a refused kind or row should leave the current state untouched. If reading the item table fails during a reload, the list should keep its previous items.

The item book has two inputs that travel through several components: the number kind, which goes from the toggle to the list and on to each slot, and the row index, which the scroller passes to the list. Both are plain numbers underneath, and the code trusts them almost everywhere. When one is wrong, the failure shows up far from its cause, or it does not show up at all.

The clearest case is `SetKind`. It sets `_kindProperty` first and only then asks `GetName` for the label text. `GetName` is the one place that rejects an unknown kind, so the exception arrives after every subscriber of the property has already received the bad value.

Take a toggle on `No` and a call to `SetKind` with the value 7. Today the property becomes 7 and its subscribers run, then `GetName` throws "book number kind 7", and the label and `g_defaultKind` keep the old kind. The comment above the function promises that the property, the label and the remembered kind stay the same, and this path breaks that promise. If the name is fetched into a local first, the same call throws before `SetValue`, so all three keep `No` and no subscriber is called.

I keep the order of the three assignments for a valid kind. Moving `SetValue` to the end would also protect the label and the remembered kind from a throwing subscriber, but it would change what subscribers find when they run, and the problem here does not require that.

The message itself can say more. "book number kind 7" gives the value but not what is wrong with it. `BookItemNumberKindExtensions` already has `Count`, and the existing names run from 0, so the text can end with "expected 0 to 1" and still be right when a kind is added, as long as `Count` is raised with it.

The list and the slot are public entry points of their own, so protecting the toggle does not cover them. `BookItemList::SetNumberKind` stores whatever it gets and reloads the scroller, so a bad kind would be handed to every row filled later. I check it before it is stored. The slot's `Setup` probably just compares the kind with each known name to decide which label to show, so an unknown kind would leave an item with no figure under it. The check there has to come before the deselect message is published, because otherwise a refused call could still close the information panel. It applies to an empty slot too, which is consistent and harmless for valid callers.

Both places need the same test, so it becomes one small function, `RequireKnownKind`, which takes the name of the receiving class for its message. Calling `GetName` just for its exception would be shorter, but it would look up a localized text for every slot and throw the result away, and the error would not tell which part of the book was given the value.

The row index is the more dangerous input. The comment on `SetupCellView` says that `index` must be below the row count, but nothing enforces it. `BookItemList::Reload` refills the items without telling the scroller, as its own comment states, so a table that has shrunk can leave the scroller asking for a row that no longer exists.

Suppose the list goes from 10 items to 5 and the scroller still asks for row 2. The start is 2 * 4 = 8, while the end, by the rule in the existing comment, is min(12, 5) = 5. The row is then built from a range whose end lies before its start, which is undefined behaviour. An index of -1 is no better: the cast to `size_t` wraps, the start becomes -4 once it is used as an offset, and the range covers four pointers in front of the vector. With the check, the first call throws "BookItemList: no row 2, the list has 2 rows for 5 items". The second, on 10 items, throws "BookItemList: no row -1, the list has 3 rows for 10 items".

I considered filling such a row with empty slots instead. That would hide the missing `SetNumberKind` call, and the player would scroll through blank rows with no hint of why. There is one boundary to be aware of: with exactly 8 items, index 2 starts at 8, which is the end of the vector, so today it yields an empty row. The documented contract already excludes that index, and it now throws as well. The check must use the same rounding as the count given to the scroller, so that calculation moves into `RowCount` and both places call it.

`BookItemListCell::Setup` deliberately ignores items beyond its last button. A short row is normal, but a long one means that the number of slots per row and the number of items cut for it disagree, and the result is an item missing from the book. A row with four buttons and five items now throws `std::length_error` with "BookItemListCell: 5 items for 4 buttons", before the first slot is touched. Short rows still pass null to their remaining buttons.

`Awake` reads the row height from `sizeDelta().y`, which equals the real height only while both vertical anchors are the same. A pattern stretched vertically usually has 0 or a negative value there, and rows of height 0 all land at the same offset. I reject anything not above 0, and write the condition as `!(height > 0)` so that NaN is caught as well. This is a mistake in how the template is built, so `std::logic_error` fits better than a range error. How the engine treats an exception from `Awake` still has to be checked, but stopping there is better than a list of overlapping rows.

The last gap is in `BookItemList::Reload`, which clears `_items` before it reads the table. If reading or sorting throws, the list is left empty or half filled while the scroller still holds the old row count. Building and sorting a local vector and swapping it in at the end keeps the previous items in that case. For a successful reload, the result and the stable order are the same as before.

Tests should cover the refused inputs together with the state that follows. After `SetKind` with 7, the kind, the label and `DefaultKind()` must be unchanged and a subscriber must not have been called. After `SetNumberKind` with 7, `numberKind()` must still be the old kind. `SetupCellView` should throw for -1 and for the row count itself, and accept the last row. A full row of four items and a short row should still fill as they do now, which guards against a check that is too strict.

@@ -32,7 +32,8 @@
     case BookItemNumberKind::No: return StringExtensions::Localized("BookItemNumberKind/No");
     case BookItemNumberKind::Sales: return StringExtensions::Localized("BookItemNumberKind/Sales");
     }
-    throw std::out_of_range("book number kind " + std::to_string(static_cast<int>(kind)));
+    throw std::out_of_range("unknown book number kind " + std::to_string(static_cast<int>(kind)) +
+                            ", expected 0 to " + std::to_string(Count - 1));
 }
 
 } // namespace Korvane::Scripts::Scenes::Menu
@@ -69,6 +70,21 @@
 
 // The kind the last book was left on, for the rest of the run.
 BookItemNumberKind g_defaultKind = BookItemNumberKind::No;
+
+// The rows needed for `itemCount` items. Division rounded up: 8 items give (8 + 3) / 4 = 2 rows, 9
+// items give 3, and an empty table gives 0.
+int RowCount(size_t itemCount) {
+    return (static_cast<int>(itemCount) + BookItemList::ButtonsPerCell - 1) / BookItemList::ButtonsPerCell;
+}
+
+// Throws std::out_of_range for a number that no kind stands for, which a cast can put into the
+// enum. `receiver` opens the message, so that it tells which part of the book was given the kind.
+void RequireKnownKind(BookItemNumberKind kind, const char* receiver) {
+    const int value = static_cast<int>(kind);
+    if (value >= 0 && value < Menu::BookItemNumberKindExtensions::Count) return;
+    throw std::out_of_range(std::string(receiver) + ": unknown book number kind " + std::to_string(value) +
+                            ", expected 0 to " + std::to_string(Menu::BookItemNumberKindExtensions::Count - 1));
+}
 
 // `index` counts from 0. Subtracting 1.5 centres the four slots: index 0 gives -1.5 * 150 = -225
 // and index 3 gives 225.
@@ -208,6 +224,9 @@
 }
 
 void BookItemListCellButton::Setup(const ItemData* itemData, BookItemNumberKind numberKind) {
+    // Checked before anything changes, so a refused call neither closes the panel nor touches the
+    // slot. Further down, an unknown kind would hide both labels.
+    RequireKnownKind(numberKind, "BookItemListCellButton");
     // Must come before `_itemData` is replaced: the panel compares this id with the item it shows
     // and closes on a match. The frame goes out on the next line, so both drop the selection
     // together, even when the slot is given the same item again.
@@ -233,8 +252,14 @@
 // ---- row and list ---------------------------------------------------------------------------
 
 void BookItemListCell::Setup(const std::vector<const ItemData*>& items, BookItemNumberKind numberKind) {
+    // An item without a button would be missing from the book, so a row that is too long is refused
+    // before the first slot is filled.
+    if (items.size() > _buttons.size()) {
+        throw std::length_error("BookItemListCell: " + std::to_string(items.size()) + " items for " +
+                                std::to_string(_buttons.size()) + " buttons");
+    }
     // Runs over the buttons, not the items, so that a short row clears its remaining slots: with 2
-    // items, buttons 2 and 3 get null. Items beyond the last button are ignored.
+    // items, buttons 2 and 3 get null.
     for (size_t k = 0; k < _buttons.size(); ++k) {
         if (auto* button = _buttons[k].get()) button->Setup(k < items.size() ? items[k] : nullptr, numberKind);
     }
@@ -247,9 +272,14 @@
 
 void BookItemList::Awake() {
     const float height = _cellPrefab->rectTransform()->sizeDelta().y;
-    // Division rounded up: 8 items give (8 + 3) / 4 = 2 rows, 9 items give 3, and an empty table
-    // gives 0.
-    _scroller->Initialize([this] { return (static_cast<int>(_items.size()) + ButtonsPerCell - 1) / ButtonsPerCell; },
+    // The size's y is the real height only while both vertical anchors are equal. On a pattern
+    // stretched between them it is often 0 or negative, which would lay the rows over each other.
+    // Written as a negation so that NaN is refused too.
+    if (!(height > 0)) {
+        throw std::logic_error("BookItemList: the row pattern's height must be above 0, got " +
+                               std::to_string(height));
+    }
+    _scroller->Initialize([this] { return RowCount(_items.size()); },
                           [height](int) { return height; },
                           [this](engine::ListCellView* cell, int index) { SetupCellView(cell, index); }, _cellPrefab.get());
     Reload();
@@ -258,20 +288,30 @@
 // Refills the items but does not tell the scroller; SetNumberKind does that. The entries point to
 // the table's own items, so those must stay in place while the list is in use.
 void BookItemList::Reload() {
-    _items.clear();
-    for (const auto& item : MasterData::MD::Item().GetAllData()) _items.push_back(&item);
+    // Filled and sorted aside and swapped in last, so the list keeps its previous items if reading
+    // the table throws.
+    std::vector<const ItemData*> items;
+    for (const auto& item : MasterData::MD::Item().GetAllData()) items.push_back(&item);
     // A stable sort, so items with equal numbers keep their order in the table.
-    std::stable_sort(_items.begin(), _items.end(), [](const ItemData* a, const ItemData* b) { return a->No() < b->No(); });
+    std::stable_sort(items.begin(), items.end(), [](const ItemData* a, const ItemData* b) { return a->No() < b->No(); });
+    _items.swap(items);
 }
 
 void BookItemList::SetNumberKind(BookItemNumberKind kind) {
+    // Refused before it is stored, because every row filled later would be given the bad kind.
+    RequireKnownKind(kind, "BookItemList");
     _numberKind = kind;
     _scroller->Reload();
 }
 
-// `index` must be below the row count given in Awake, or `from` would lie past the end of
-// `_items`.
+// Throws std::out_of_range for an `index` that is negative or not below the row count. The scroller
+// can ask for such a row when Reload has shortened the list and SetNumberKind has not followed.
 void BookItemList::SetupCellView(engine::ListCellView* cell, int index) {
+    const int rows = RowCount(_items.size());
+    if (index < 0 || index >= rows) {
+        throw std::out_of_range("BookItemList: no row " + std::to_string(index) + ", the list has " +
+                                std::to_string(rows) + " rows for " + std::to_string(_items.size()) + " items");
+    }
     const size_t from = static_cast<size_t>(index) * ButtonsPerCell;
     // Shortens the last row: with 10 items, row 2 starts at 8 and ends at min(12, 10) = 10, so it
     // holds two.
@@ -306,8 +346,11 @@
 // Each change of kind goes through here, which keeps the property, the label and the remembered
 // kind the same.
 void BookItemNumberKindButton::SetKind(BookItemNumberKind kind) {
+    // GetName throws for an unknown kind, so it runs first: all three then keep the old kind, and no
+    // subscriber hears of the bad one.
+    const std::string name = Menu::BookItemNumberKindExtensions::GetName(kind);
     _kindProperty.SetValue(kind);
-    _label->SetText(Menu::BookItemNumberKindExtensions::GetName(kind));
+    _label->SetText(name);
     g_defaultKind = kind;
 }
 
